A filled symbol name such as "gear.fill" that has neither icon theme names nor a bundled drawing of its own is drawn as the missing-symbol question mark, even when the plain "gear" is known. A user then sees a sign that says nothing, although a close likeness is at hand. Such a filled name should get the theme icons and the bundled drawing of its plain form. Filled names that have theme names or a drawing of their own must keep exactly what they get today, and a filled name whose plain form is also unknown should still count as missing.

Both lookups take the symbol name literally. `themeNames` returns `themeNameTable().value(systemName)`, which is an empty list for a name without a row, and `fallbackFile` builds a path from the same name and returns it only if `QFile::exists` agrees. Neither knows that a name ending in ".fill" is the filled variant of another symbol. The image provider tries the theme names, then the file, and then the file of the missing symbol, so a filled name that fails both lookups ends as the question mark.

Take "gear.fill", assuming it has no row and no drawing. Today `themeNames` gives an empty list and `fallbackFile` gives an empty string, because no `gear.fill.svg` exists. The comment above the table says that "gear" tries preferences-system before emblem-system, so usable icons are known under the plain name. With the new lookup, "gear.fill" gives that same list in the same order, and `fallbackFile` gives the path of `gear.svg` if that drawing is bundled.

I could add a row for each filled name, but that repeats the plain row every time, helps only with the names somebody remembers, and does nothing for the bundled drawing. Teaching the provider about the suffix would put knowledge of symbol names into code that only draws them. A single rule beside the table serves both lookups, and the provider can go on passing the name it was given.

The rule has to be decided once for both lookups. If each one fell back separately, a filled name with its own drawing but no row would suddenly receive the theme names of the plain symbol. Since the provider asks for theme names first, a theme icon of the outline would then hide the filled drawing that was made for that name. So a small helper, `drawnName`, picks the name to look up, and it returns the plain form only when the filled name has neither a row nor a drawing.

The same condition protects names that are already listed. "app.fill" has a row with application-x-executable, so it stays "app.fill" in both lookups and is never reduced to "app". A listed filled name without a drawing also keeps its empty file result. That matters because an existing test compares, for each of its entries, whether `fallbackFile` finds something with whether the entry is marked as bundled. The test's entries still have to be checked for a filled name that has no row and is marked as not bundled, though such an entry is unlikely, since the design would then show only the question mark for it.

`drawnName` must ask whether an exact drawing exists, and asking `fallbackFile` would make the two functions call each other. I therefore make the existing body a file-local function, `bundledFile`, which looks up exactly the name it receives, and let `fallbackFile` call it with the chosen name. The name checks at the top of that body stay in front of every path that is built, including one for a shortened name.

Only one suffix is taken off, and only ".fill", because that variant changes the style of a symbol and not its meaning. "gear.fill.fill" is therefore looked up as "gear.fill" and, without a row or drawing for that, remains missing. The bare text ".fill" shortens to an empty string, which has no row and gives an empty path. Names without the suffix return from `drawnName` at once, so their results stay the same and they cost no additional file check. The opening comment calls the two lookups independent, which is no longer quite true, so it has to describe the new rule.

A test should pin that "gear.fill" and "gear" give equal theme names and equal files, provided that the filled name has no drawing. It should also pin that "app.fill" still gives only application-x-executable, and that a made-up name such as "nosuchsymbol.fill" gives an empty list and an empty path. A filled name that has a bundled drawing but no row deserves its own case if the set contains one: its theme list must stay empty and its path must stay its own.

@@ -1,6 +1,7 @@
 /*
  * Maps symbol names to what can draw them: a list of icon theme names, and the path of a bundled
- * SVG. The two lookups are independent, so a symbol may have either, both or neither. The image
+ * SVG. A symbol may have either, both or neither. A filled symbol such as "gear.fill" that has
+ * neither is looked up as its plain form, "gear", for the theme names and the file alike. The image
  * provider asks for theme names first, then for the file, and finally for the file of the missing
  * symbol.
  */
@@ -14,7 +15,8 @@
 const QHash<QString, QStringList>& themeNameTable() {
     // Built on the first call and shared afterwards. The order within a list is the order of
     // preference, because the provider stops at the first icon found: "gear" tries
-    // preferences-system before emblem-system.
+    // preferences-system before emblem-system. A filled name with neither a row nor a drawing of its
+    // own uses the row of its plain form, see drawnName().
     static const QHash<QString, QStringList> table{
         {QStringLiteral("app.fill"), {QStringLiteral("application-x-executable")}},
         {QStringLiteral("arrow.clockwise"), {QStringLiteral("view-refresh")}},
@@ -41,15 +43,8 @@
     return table;
 }
 
-} // namespace
-
-QStringList SymbolNames::themeNames(const QString& systemName) {
-    // An unlisted name gives an empty list, which sends the provider straight to the bundled
-    // drawing.
-    return themeNameTable().value(systemName);
-}
-
-QString SymbolNames::fallbackFile(const QString& systemName) {
+// The bundled drawing of exactly this name, without regard to its plain form.
+QString bundledFile(const QString& systemName) {
     // Names come from QML; only plain symbol names reach the resource folder.
     static const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789.");
     // A leading dot is refused here, which stops names such as "..".
@@ -69,6 +64,34 @@
     return QFile::exists(file) ? file : QString();
 }
 
+// The name to look up for a symbol. It is the symbol's own name, except for a filled variant that
+// is unknown by itself: "gear.fill" then gives "gear".
+QString drawnName(const QString& systemName) {
+    static const QString filledSuffix = QStringLiteral(".fill");
+    if (!systemName.endsWith(filledSuffix)) {
+        return systemName;
+    }
+    // Either one is enough to keep the name. Otherwise a theme icon of the plain form would be
+    // found before the filled drawing.
+    if (themeNameTable().contains(systemName) || !bundledFile(systemName).isEmpty()) {
+        return systemName;
+    }
+    // The plain form may be unknown too; both lookups then come back empty.
+    return systemName.chopped(filledSuffix.size());
+}
+
+} // namespace
+
+QStringList SymbolNames::themeNames(const QString& systemName) {
+    // A name without a row gives an empty list, which sends the provider straight to the bundled
+    // drawing.
+    return themeNameTable().value(drawnName(systemName));
+}
+
+QString SymbolNames::fallbackFile(const QString& systemName) {
+    return bundledFile(drawnName(systemName));
+}
+
 QString SymbolNames::missingSymbolName() {
     return QStringLiteral("questionmark.circle");
 }
